The picture tests sweep many window sizes only for the default rules. `--integer` and `--square-pixels` are checked at a few hand-picked sizes, and never both together, so a slip at some other size would go unnoticed. Hold both options to their promises across the same range of sizes: the largest whole multiple or the 4:3 fit below 1x, and the text band across the middle of the picture. Also check the two options combined, that the window `--integer` opens is filled, and that the pixel lookup agrees with the picture's edges.

The sweep in `IsTheLargestCentredFourByThreeAtEverySize` walks a grid of window sizes and holds the picture to general properties: it stays inside the area, it is centred within one pixel, and it touches two opposite sides. Its last assertion compares the text screen under `kSharp` with the same rectangle. Every rectangle that the sweep asks for uses the default rules, so it says nothing about either option.

The options have their own constants, `kWhole` and `kSquare`, and each of them sets exactly one flag. No constant sets both flags. A user can presumably pass `--integer` and `--square-pixels` together, and `FitRules` allows it, so that combination deserves a name and some expectations. I add `kWholeSquare` next to the others.

What the combination should give follows from the documented rules. With whole scales the text screen already keeps square pixels, because 400 lines over 480 is no whole scale. Setting `square_pixels` as well should therefore change nothing at 1x or above. For 1920x1080 that means the 480-line screen at 320,60 with size 1280x960, and the text screen at 320,140 with size 1280x800.

I considered adding only more rows to `kRectCases`. Rows are easy to read and give exact positions, but each one covers a single size, and the interesting mistakes in scaling code are rounding and boundary mistakes that show up at odd sizes. I want both forms: a few rows that a person can verify by hand, and sweeps that state the rule itself.

The new rows have exact halves on purpose. A window of 1280x958 is just short of 2x, so it gets 640x480 at 320,239, since 958 minus 480 is 478. A window of 1280x960 is exactly 2x and is filled. The tall 800x1500 window has an 800x600 picture starting at row 450, so the square-pixel text band is 500 rows high and starts at row 500. None of these rows depends on which way an odd remainder is rounded.

For `--integer`, the sweep computes the expected scale as the smaller of `width / kScreen.width` and `height / kScreen.height`. At 1950x1057, which lies on the grid, the quotients are 3 and 2, so the picture must be 1280x960. It is left with 670 spare columns and 97 spare rows. The rows cannot be split evenly, so the sweep allows one pixel of difference between the two margins, the same tolerance that the default sweep uses.

When the computed scale is 0, the window is smaller than the screen in at least one direction, and the documented behaviour is the ordinary 4:3 fit. The sweep compares the result with `picture_rect` under `kSharp` instead of repeating the arithmetic. The 600x400 row, with its 533x400 picture, pins the same fallback at one size, and the sweep extends it to windows that are too small in only one direction.

For the text screen under whole scales I assert three things: the width is a multiple of 640, the height has the 640:400 proportion, and the result is the same with both options set. I deliberately do not compute the text screen's scale in the sweep. At some sizes it matters whether the limit is 480 lines or 400, for example at 800 rows, and I do not want a test to decide that question by guesswork. The exact rows use sizes where both readings agree.

Square pixels without whole scales need a different set of properties. The 480-line screen should be unaffected, and that fits in one extra assertion inside the default sweep, because `r` is already the rectangle to compare with. The comment above that test gains the same statement, so that it still describes everything the loop checks.

The text band gets a sweep of its own, measured against the 4:3 picture. It must share the picture's `x` and `width`, be five sixths of its height within one pixel, and sit in its middle. At 1500x800 the picture is 1067x800 and the band is 667 rows high starting at row 66. Six times 667 is 4002 and five times 800 is 4000, well inside the bound of 6. I measure the centring against the picture and not the window, because the band is defined as lying across the picture's middle.

The window that `--integer` opens has another promise attached: the picture fills it. The existing checks on `whole_scale_window` compare sizes only, so they do not connect that size to the rectangle drawn in it. The new test passes each resulting window to `picture_rect` with `kWhole` and expects a rectangle at 0,0 of the window's full size. It includes 600x400 as a starting size, where the window grows to 640x480.

`frame_pixel_at` is checked with hand-written points. The band has one point on the black, at row 50, but no point inside it. I add its middle: window pixel 750,400 is column 534 and row 334 of the band, and the middle of that pixel falls in frame pixel 320,200. For the text screen at 2x, pixel 521,240 gives 100,50 with `kWhole` and with `kWholeSquare`, and row 139 is black because the text starts at row 140.

A lookup can also drift by one pixel at an edge, so the last test reuses the rectangles in `kRectCases`. The first pixel of each rectangle must give frame pixel 0,0 and the last pixel must give the frame's last column and row. This also holds for the reduced 533x400 picture, where the middle of the last column falls at about 639.4. One step outside each side, the lookup must give nothing. I skip a step that would leave the window, since such a point is not on the black around the picture and its result is a separate question.

The sweeps use `ASSERT_` macros with the window size in the message, as the default sweep does, so a failure stops at the first bad size and names it. The tests now use `std::min`, and they use `std::optional` and `std::string` more heavily, so I include those headers directly. Nothing in the shared code has to change: the tests only state what the two options already promise.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vemla::frontends {
 
@@ -20,6 +23,7 @@
 constexpr FitRules kSharp{};
 constexpr FitRules kWhole{.whole_scales = true};
 constexpr FitRules kSquare{.square_pixels = true};
+constexpr FitRules kWholeSquare{.whole_scales = true, .square_pixels = true};
 
 struct RectCase {
   const char* what;
@@ -62,6 +66,13 @@
      kScreen,
      kWhole,
      {33, 0, 533, 400}},
+    {"whole scales: just short of 2x", {1280, 958}, kScreen, kWhole, {320, 239, 640, 480}},
+    {"whole scales: exactly 2x", {1280, 960}, kScreen, kWhole, {0, 0, 1280, 960}},
+    {"whole scales: the text screen at 1x", {1366, 768}, kText, kWhole, {363, 184, 640, 400}},
+    {"square pixels, tall window: a band", {800, 1500}, kText, kSquare, {0, 500, 800, 500}},
+    {"square pixels, 1366x768: a band", {1366, 768}, kText, kSquare, {171, 64, 1024, 640}},
+    {"both options: the screen at 2x", {1920, 1080}, kScreen, kWholeSquare, {320, 60, 1280, 960}},
+    {"both options: the text at 2x", {1920, 1080}, kText, kWholeSquare, {320, 140, 1280, 800}},
 };
 
 TEST(PictureRect, FitsEachWindowAsTheOptionsSay) {
@@ -72,7 +83,7 @@
 
 // At every size: 4:3 within one pixel, inside the area, centred within one pixel, and as large
 // as fits (it touches two opposite sides, across within the pixel that rounding costs). The text
-// screen covers the same rectangle.
+// screen covers the same rectangle, and square pixels change nothing for the 480-line screen.
 TEST(PictureRect, IsTheLargestCentredFourByThreeAtEverySize) {
   for (int width = 100; width <= 4000; width += 37) {
     for (int height = 100; height <= 2400; height += 29) {
@@ -88,6 +99,55 @@
       ASSERT_LE(std::abs((height - r.y - r.height) - r.y), 1) << where;
       ASSERT_TRUE(r.width >= width - 1 || r.height == height) << where;
       ASSERT_EQ(picture_rect(area, kText, kSharp), r) << where;
+      ASSERT_EQ(picture_rect(area, kScreen, kSquare), r) << where;
+    }
+  }
+}
+
+// --integer over the same sizes: the largest whole multiple, centred within one pixel, and the
+// 4:3 fit below 1x. The text screen keeps square pixels, so --square-pixels adds nothing to it.
+TEST(PictureRect, WithWholeScalesIsTheLargestMultipleAtEverySize) {
+  for (int width = 100; width <= 4000; width += 37) {
+    for (int height = 100; height <= 2400; height += 29) {
+      const Size area{width, height};
+      const Rect r = picture_rect(area, kScreen, kWhole);
+      const std::string where = std::to_string(width) + "x" + std::to_string(height);
+      const int scale = std::min(width / kScreen.width, height / kScreen.height);
+      if (scale == 0) {
+        ASSERT_EQ(r, picture_rect(area, kScreen, kSharp)) << where;
+        continue;
+      }
+      ASSERT_EQ(r.width, kScreen.width * scale) << where;
+      ASSERT_EQ(r.height, kScreen.height * scale) << where;
+      ASSERT_LE(std::abs((width - r.x - r.width) - r.x), 1) << where;
+      ASSERT_LE(std::abs((height - r.y - r.height) - r.y), 1) << where;
+      ASSERT_EQ(picture_rect(area, kScreen, kWholeSquare), r) << where;
+
+      const Rect text = picture_rect(area, kText, kWhole);
+      ASSERT_EQ(text.width % kText.width, 0) << where;
+      ASSERT_EQ(text.width * kText.height, text.height * kText.width) << where;
+      ASSERT_EQ(picture_rect(area, kText, kWholeSquare), text) << where;
+    }
+  }
+}
+
+// --square-pixels over the same sizes: the text screen is as wide as the 4:3 picture and 400/480
+// of its height within one pixel, in the picture's middle.
+TEST(PictureRect, WithSquarePixelsTheTextIsABandAtEverySize) {
+  for (int width = 100; width <= 4000; width += 37) {
+    for (int height = 100; height <= 2400; height += 29) {
+      const Size area{width, height};
+      const Rect picture = picture_rect(area, kScreen, kSharp);
+      const Rect band = picture_rect(area, kText, kSquare);
+      const std::string where = std::to_string(width) + "x" + std::to_string(height);
+      ASSERT_EQ(band.x, picture.x) << where;
+      ASSERT_EQ(band.width, picture.width) << where;
+      ASSERT_LE(std::abs(band.height * 6 - picture.height * 5), 6) << where;
+      const int above = band.y - picture.y;
+      const int below = picture.y + picture.height - band.y - band.height;
+      ASSERT_GE(above, 0) << where;
+      ASSERT_GE(below, 0) << where;
+      ASSERT_LE(std::abs(below - above), 1) << where;
     }
   }
 }
@@ -148,6 +208,15 @@
   EXPECT_EQ(whole_scale_window({1920, 961}), (Size{1280, 960}));    // the height decides
   EXPECT_EQ(whole_scale_window({1280, 960}), (Size{1280, 960}));
   EXPECT_EQ(whole_scale_window({600, 400}), (Size{640, 480}));  // never below 1x
+}
+
+// No black around the picture in the window that --integer opens.
+TEST(WholeScaleWindow, IsFilledByTheWholeScalePicture) {
+  for (const Size within : {Size{600, 400}, Size{972, 729}, Size{1368, 1026}, Size{2736, 2052}}) {
+    const Size window = whole_scale_window(within);
+    const Rect full{0, 0, window.width, window.height};
+    EXPECT_EQ(picture_rect(window, kScreen, kWhole), full) << within.width << "x" << within.height;
+  }
 }
 
 // A pixel of the window on the screen: through the picture's rectangle, the middle of the
@@ -184,6 +253,10 @@
        P{0, 399}},
       {"the text screen stretched, row 6", {640, 480}, kText, kSharp, {10, 6}, P{10, 5}},
       {"the text screen in a band", {1500, 800}, kText, kSquare, {300, 50}, std::nullopt},
+      {"the middle of that band", {1500, 800}, kText, kSquare, {750, 400}, P{320, 200}},
+      {"the text screen at 2x, whole", {1920, 1080}, kText, kWhole, {521, 240}, P{100, 50}},
+      {"the same with both options", {1920, 1080}, kText, kWholeSquare, {521, 240}, P{100, 50}},
+      {"above the text screen at 2x", {1920, 1080}, kText, kWhole, {500, 139}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<platform::Point> found = frame_pixel_at(c.area, c.frame, c.rules, c.at);
@@ -195,5 +268,36 @@
   }
 }
 
+// The lookup and the picture's rectangle agree on the edges: the rectangle's first and last pixels
+// show the frame's, and one step outside it, where the window goes on, there is nothing.
+TEST(FramePixelAt, EndsWhereThePictureEnds) {
+  for (const RectCase& c : kRectCases) {
+    const Rect r = c.expected;
+    const platform::Point last{r.x + r.width - 1, r.y + r.height - 1};
+
+    const std::optional<platform::Point> top_left =
+        frame_pixel_at(c.area, c.frame, c.rules, {r.x, r.y});
+    ASSERT_TRUE(top_left.has_value()) << c.what;
+    EXPECT_EQ(top_left->x, 0) << c.what;
+    EXPECT_EQ(top_left->y, 0) << c.what;
+
+    const std::optional<platform::Point> bottom_right =
+        frame_pixel_at(c.area, c.frame, c.rules, last);
+    ASSERT_TRUE(bottom_right.has_value()) << c.what;
+    EXPECT_EQ(bottom_right->x, c.frame.width - 1) << c.what;
+    EXPECT_EQ(bottom_right->y, c.frame.height - 1) << c.what;
+
+    const auto expect_black = [&c](platform::Point at) {
+      if (at.x < 0 || at.y < 0 || at.x >= c.area.width || at.y >= c.area.height) return;
+      EXPECT_FALSE(frame_pixel_at(c.area, c.frame, c.rules, at).has_value())
+          << c.what << ", at " << at.x << "," << at.y;
+    };
+    expect_black({r.x - 1, r.y});
+    expect_black({r.x, r.y - 1});
+    expect_black({last.x + 1, last.y});
+    expect_black({last.x, last.y + 1});
+  }
+}
+
 }  // namespace
 }  // namespace vemla::frontends
